The repair tests check which commands change the host, but they never look at the queries that a run makes first. A run restricted to `--images` could therefore query repositories and systemd units without any test noticing, and a clean host could be reported as matching without being queried. Please have the tests pin down, for both the preview and the repair, that a clean host is queried and that an `--images` run makes no repository or unit queries. Please also cover `--images` runs where another slot has drifted or the repository listing is unreadable.

`PreviewThenRepair` judges both runs by their effects: the exit status, the changing commands, the status file and, for the repair, some log lines. `changing` drops every call for which `readOnlyCall` returns true, so the queries that a run uses to compare the recorded slots with the host are removed before any assertion sees them. The stand-in tools do record those calls, because `sandbox.calls()` returns everything in the log. The information is there, but nothing asserts on it.

The gap matters most for `OnlyTheSelectedSlots`. That case passes `--images` on a host that also lacks a package, and it expects `docker pull registry.example/app:1.0` as the one changing command. Suppose a version of the program also ran `systemctl is-enabled cups.service` during that run and ignored the answer. `changing` would still return only the pull, so the present assertions would pass even though an unselected slot had been queried.

The case without drift has the opposite weakness. It expects a preview exit status of 0 and messages such as "Recorded docker_images.pull: matches the host". A program that printed this message from the status file, without running `docker image inspect`, would satisfy those expectations. The drift cases probably catch a query that is missing altogether, but the clean case should state for itself that the answer comes from the host.

I add two lists to `RepairCase`: `asked` for queries that both runs must make, and `not_asked` for queries that neither may make. Both default to empty, so a case that does not set them gains no new expectation. They go at the end of the struct, after `status_after`, because designated initializers must follow declaration order and the present cases then remain valid as they are written.

An exact list of every query in order would be stricter, but I do not want it. The program may look something up again before it acts, and the header describes read-only calls as including the look-ups that a task makes before it decides. An exact list would tie the tests to that internal sequence. What deserves a fixed expectation is whether a particular query occurs at all, and `Contains` expresses that directly.

Each entry is matched as a prefix with `StartsWith`. For `not_asked` this makes the check broader: the entry `systemctl is-enabled` rules out the query for every unit, and `dnf -q repolist` rules out the listing whatever options follow. For `asked` it means that a trailing option does not break the test, while the entry can still name the exact unit or image. `StartsWith` needs its own using declaration next to `Not`; `Contains` is probably declared there already, which I will check.

The new `asking` helper mirrors `changing` with the condition reversed, so the two split the recorded calls by the same `readOnlyCall` test. `expectQuestions` then applies both lists to one run. It takes the name of the run, because a case makes two runs and a failure has to say whether the preview or the repair is at fault. Its loops give one assertion per entry, so the failure also shows which query was missing or unwanted.

The place of the two checks in the test body matters. The repair starts only after `calls.log` has been emptied, so the preview's calls must be examined before that point and the repair's calls after `run(c.args)` returns. I put each check directly after the exit status assertion of its run. If there were one check at the end, it would see only the repair's calls, and a preview that queried too much or too little would go unnoticed.

For the clean host, `asked` names the repository listing, `rpm -q`, the `is-enabled` query for each of the four units, and the inspection of `registry.example/app:1.0`. I keep `rpm -q` without a package name, because the sandbox header only says that `rpm -q` reports the installed packages, and I do not want to assume how the arguments are grouped. For `OnlyTheSelectedSlots`, the image inspection is required, and the repository and unit queries are forbidden. I leave `rpm -q` out of `not_asked`, since some general look-up might use it; the expected commands already show that the missing package is not reinstalled there.

Two further cases use `--images` on a host whose image is present. In `UnselectedDriftIsLeftAlone`, `updates-testing` is disabled, `chronyd.service` is disabled and `htop` is missing. The expected result is exit status 0 from both runs, no changing command, and the message that `docker_images.pull` matches the host. This complements `OnlyTheSelectedSlots`, where the selected slot itself needs work and the preview therefore exits with 3.

In `UnreadableListingNotSelected`, the repository listing is the text "Error: cache is corrupt". An unreadable listing should make a run unfinished only when that run needs the listing. With `--images` it is not needed, so both runs should exit with 0 and `dnf -q repolist` should be absent from their calls. If the program fetched the listing before it considered the selection, this case would fail on the forbidden query, and probably on the exit status too.

All of this concerns the tests alone. The assertions already in `PreviewThenRepair` keep their values, and the program needs no change, because the new expectations describe behaviour that the selection and the clean comparison already imply. What remains to be confirmed by building and running the suite is mainly the spelling of the recorded queries. The prefixes follow the same spellings as the sandbox rules, which limits the risk of a mismatch.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kConfig[] = R"(variant: fedora
 version: 1
@@ -67,6 +68,29 @@
   return lines;
 }
 
+// The calls that only read the host, one line each.
+std::vector<std::string> asking(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    if (readOnlyCall(call)) lines.push_back(line(call));
+  }
+  return lines;
+}
+
+// Checks the queries among the calls of one run, which `run` names in a failure. Each entry of
+// `asked` and `not_asked` is the beginning of a query's line.
+void expectQuestions(const std::string& run, const std::vector<std::vector<std::string>>& calls,
+                     const std::vector<std::string>& asked,
+                     const std::vector<std::string>& not_asked) {
+  const std::vector<std::string> questions = asking(calls);
+  for (const std::string& query : asked) {
+    EXPECT_THAT(questions, Contains(StartsWith(query))) << "in the " << run;
+  }
+  for (const std::string& query : not_asked) {
+    EXPECT_THAT(questions, Not(Contains(StartsWith(query)))) << "in the " << run;
+  }
+}
+
 // The commands a preview lists, for its repairs and for the slots still pending.
 std::vector<std::string> wouldRun(const std::vector<std::string>& lines) {
   std::vector<std::string> commands;
@@ -104,6 +128,10 @@
   std::vector<std::string> commands = {};  // the repair's changing commands, in order
   std::vector<std::string> lines = {};     // among the repair's log lines
   std::string status_after = finished();
+  // Queries that the preview and the repair both make, and queries that neither makes; each is
+  // the beginning of a call's line.
+  std::vector<std::string> asked = {};
+  std::vector<std::string> not_asked = {};
 };
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +172,7 @@
   preview_args.insert(preview_args.begin(), "--check");
   ProcessResult preview = run(preview_args);
   EXPECT_EQ(preview.exit_status, c.preview_exit) << preview.err;
+  expectQuestions("preview", sandbox.calls(), c.asked, c.not_asked);
   EXPECT_THAT(changing(sandbox.calls()), IsEmpty()) << preview.err;
   EXPECT_EQ(sandbox.readFile("status.yaml"), c.status);
   const std::vector<std::string> listed = wouldRun(logMessages(preview.err));
@@ -151,6 +180,7 @@
   sandbox.writeFile("calls.log", "");
   ProcessResult repair = run(c.args);
   EXPECT_EQ(repair.exit_status, c.exit_status) << repair.err;
+  expectQuestions("repair", sandbox.calls(), c.asked, c.not_asked);
   const std::vector<std::string> issued = changing(sandbox.calls());
   EXPECT_THAT(issued, ElementsAreArray(c.commands)) << repair.err;
   EXPECT_THAT(logMessages(repair.err), IsSupersetOf(c.lines)) << repair.err;
@@ -167,7 +197,13 @@
                    .preview_exit = 0,
                    .lines = {"Recorded rpm_repositories.add: matches the host",
                              "Recorded rpm_packages.update: not compared with the host",
-                             "Recorded docker_images.pull: matches the host"}},
+                             "Recorded docker_images.pull: matches the host"},
+                   .asked = {"dnf -q repolist --all", "rpm -q",
+                             "systemctl is-enabled sshd.service",
+                             "systemctl is-enabled chronyd.service",
+                             "systemctl is-enabled cups.service",
+                             "systemctl is-enabled bluetooth.service",
+                             "docker image inspect registry.example/app:1.0"}},
         RepairCase{.name = "RepositoryDisabledByHand",
                    .drift =
                        [](Sandbox& s) {
@@ -232,7 +268,36 @@
                    .drift = removeImages,
                    .installed = {"tmux", "vim-enhanced"},
                    .args = {"--images"},
-                   .commands = {"docker pull registry.example/app:1.0"}},
+                   .commands = {"docker pull registry.example/app:1.0"},
+                   .asked = {"docker image inspect registry.example/app:1.0"},
+                   .not_asked = {"dnf -q repolist", "systemctl is-enabled"}},
+        // Drift in the other slots is not looked for: the selected one matches, so all is well.
+        RepairCase{.name = "UnselectedDriftIsLeftAlone",
+                   .drift =
+                       [](Sandbox& s) {
+                         s.addOutputRule("dnf -q repolist --all",
+                                         "repo id           repo name     status\n"
+                                         "updates-testing   Fedora Test   disabled\n");
+                         s.addOutputRule("systemctl is-enabled chronyd.service", "disabled\n");
+                         s.addExitRule(1, "systemctl is-enabled chronyd.service");
+                       },
+                   .installed = {"tmux", "vim-enhanced"},
+                   .args = {"--images"},
+                   .preview_exit = 0,
+                   .lines = {"Recorded docker_images.pull: matches the host"},
+                   .asked = {"docker image inspect registry.example/app:1.0"},
+                   .not_asked = {"dnf -q repolist", "systemctl is-enabled"}},
+        // A listing that no selected slot needs cannot leave the run unfinished.
+        RepairCase{.name = "UnreadableListingNotSelected",
+                   .drift =
+                       [](Sandbox& s) {
+                         s.addOutputRule("dnf -q repolist --all", "Error: cache is corrupt\n");
+                       },
+                   .args = {"--images"},
+                   .preview_exit = 0,
+                   .lines = {"Recorded docker_images.pull: matches the host"},
+                   .asked = {"docker image inspect registry.example/app:1.0"},
+                   .not_asked = {"dnf -q repolist", "systemctl is-enabled"}},
         // The failed command takes the record back: a later run does the whole slot again.
         RepairCase{.name = "FailedRepairLeavesTheSlotFalse",
                    .drift = [](Sandbox& s) { s.addExitRule(1, "dnf -y -v install *"); },
